manyrecords can only produce patches made of one-byte data records, so it gives no way to exercise a stream of very many RLE records, which the IPS format also has. Let an optional third argument, RUN (1 to 65535), make every record an RLE record that writes its byte RUN times from the same offset as today. Runs longer than the spacing overlap, and expected.bin must hold what applying the records in order leaves. Large counts with long runs should stay practical to generate. A RUN outside the range is an error. Calls with just COUNT and FOLDER must give the same files as now.

The tool builds its stream with one call, patch::appendData with a size of 1, so every record it emits is a data record of six bytes. The IPS format has a second kind, the RLE record, which is eight bytes long and carries a run length and a fill byte instead of data. A reader or applier probably takes a different branch for it, and a big stream from this tool never reaches that branch. patch/ips_writer.h already declares appendRun beside appendData, so what is missing is only a way to ask for it and a correct expected.bin.

I make it an optional third argument, RUN, and keep the first two as they are. The present check rejects any argc other than 3, so no working call can already pass a third argument. A separate mode word such as "rle" would still need a length next to it, whereas a length alone says both that runs are wanted and how long they are. Mixing both kinds in one stream would also be possible, but one kind per stream keeps each result easy to predict from the arguments. COUNT, FOLDER and the spacing of 5 keep their meaning.

RUN goes through std::strtoul like COUNT, then has to lie between 1 and patch::maxLength, which is 65535. Zero is refused although appendRun accepts it: text that is not a number also parses as 0, and a stream of empty runs would leave the target unchanged. The refusal prints a message on stderr and returns 1, as the COUNT check does. Trailing characters after the digits are ignored, again as for COUNT.

The harder part is expected.bin. Today each record writes exactly one byte, so growing the vector to offset + 1 and storing the value is enough. A run longer than 5 reaches into the positions of later records, which are applied afterwards and win. Replaying every run in full would give the right bytes, but 3,355,443 records of 65535 bytes come to roughly 220 billion byte writes. Since every run has the same length, the next record begins 5 bytes later and also ends 5 bytes later, so it rewrites everything this one leaves past that start. For every record but the last it is therefore enough to write the smaller of the run length and the spacing, and the last one writes its whole run.

Take COUNT 2 and RUN 7. The present code prints the usage line and returns 1. The new code writes runs at offsets 0 and 5, so expected.bin has valueOf(0) at positions 0 to 4 and valueOf(1) at 5 to 11, and patch.ips is 5 + 2 * 8 + 3 = 24 bytes. With COUNT 2 and no RUN, the length is 1, the calls to appendData are the same as now, and patch.ips stays at 20 bytes with only positions 0 and 5 written. The resize condition also agrees for length 1: size below offset + 1 is the same test as size at most offset.

Two smaller things follow. The reserve uses 6 bytes per record, which would be too small for RLE records, so it now takes the record size from patch::runRecordSize or patch::dataHeadSize + 1. The comment at the top speaks of one-byte data records and of a target that grows to the last record; it has to describe both kinds and say that the target grows to the end of the last one.

A test should compare the two-argument output with what the tool gives today, then apply the RLE output and compare it with expected.bin for a RUN below 5, equal to 5 and above 5. RUN 3 matters because it leaves gaps, which stay zero past the first megabyte. The largest COUNT with RUN 65535 starts its last record at 16777215, so expected.bin should be 16842750 bytes long. RUN 0 and RUN 65536 should both return 1.

@@ -1,10 +1,14 @@
-// manyrecords COUNT FOLDER
+// manyrecords COUNT FOLDER [RUN]
 //
-// Writes into FOLDER an IPS patch of COUNT one-byte data records (patch.ips, from "PATCH" to
-// "EOF"), the 1 MB target it is meant for (data.bin) and what applying it must leave
-// (expected.bin). Record i writes one byte at 5 * i, so up to 3,355,443 records fit below the
-// format's highest offset; the target grows to the last of them, with zero bytes in the gaps.
+// Writes into FOLDER an IPS patch of COUNT records (patch.ips, from "PATCH" to "EOF"), the 1 MB
+// target it is meant for (data.bin) and what applying it must leave (expected.bin). Record i
+// starts at 5 * i, so up to 3,355,443 records fit below the format's highest offset.
+//
+// Without RUN each record is a data record of one byte. With RUN (1 to 65535) each is an RLE
+// record that writes its byte RUN times; runs longer than 5 overlap, and the later record wins.
+// The target grows to the end of the last record, with zero bytes in the gaps.
 // Exit status 0 on success, 1 on any error (with the reason on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,8 +35,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: manyrecords COUNT FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: manyrecords COUNT FOLDER [RUN]\n", stderr);
         return 1;
     }
     const unsigned long count = std::strtoul(argv[1], nullptr, 10);
@@ -41,22 +45,34 @@
         return 1;
     }
     const std::string folder = argv[2];
+    const bool rle = argc == 4;
+    const unsigned long run = rle ? std::strtoul(argv[3], nullptr, 10) : 1;
+    if (run == 0 || run > patch::maxLength) {
+        std::fprintf(stderr, "manyrecords: RUN must be 1 to %u\n", patch::maxLength);
+        return 1;
+    }
+    const uint32_t length = static_cast<uint32_t>(run);  // bytes each record writes
 
     std::vector<uint8_t> original(targetSize);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 13 + 5);
     std::vector<uint8_t> expected = original;
     std::vector<uint8_t> patch;
-    patch.reserve(count * 6 + 8);
+    patch.reserve(count * (rle ? patch::runRecordSize : patch::dataHeadSize + 1) + 8);
     patch::appendHeader(patch);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = i * stride;
         const uint8_t value = valueOf(i);
-        if (!patch::appendData(patch, offset, &value, 1)) {
+        const bool appended = rle ? patch::appendRun(patch, offset, length, value)
+                                  : patch::appendData(patch, offset, &value, 1);
+        if (!appended) {
             std::fprintf(stderr, "manyrecords: no record can start at %u\n", offset);
             return 1;
         }
-        if (expected.size() <= offset) expected.resize(offset + 1, 0);
-        expected[offset] = value;
+        // The next record rewrites all that this one leaves from offset + stride on, so only the
+        // last record is written in full; long runs would take far too many writes otherwise.
+        const uint32_t kept = i + 1 < count ? std::min(length, stride) : length;
+        if (expected.size() < offset + kept) expected.resize(offset + kept, 0);
+        std::fill_n(expected.begin() + offset, kept, value);
     }
     patch::appendEnd(patch);
     return write(folder + "/patch.ips", patch) && write(folder + "/data.bin", original) &&
